The edit command tests do more work per case than their checks need. In the loop over the menu items, each case computes the same 60 x 45 picture again, and the test reads b.bmp from disk three times: once for the expected bytes, once to compare and once for the size. The random effects test and the small picture test also read back bytes they already have. Please cut this repeated work, so that adding a case stays cheap. Every check must stay as strict as it is, and each case must still start from an unchanged picture.

The hot path here is the body of the loop over `cases`, because everything in it is paid once per menu item. Each pass calls `Gradient(60, 45)`, which computes 2,700 pixels, and encodes the result as a BMP through `WriteBmp`. `Expected` then opens b.bmp and decodes it. After the command, `FileBytes` reads the file for the comparison, and `file.LoadFromFile` reads it once more only to learn its width and height.

So the test itself causes one write and three reads per case, on top of whatever the command does. The write and the first read after the command are needed: the command works on a real file, and the result has to be looked at on disk. The other two reads fetch bytes that the test has just produced or just read. The picture is also the same every time, since `Gradient` depends only on its arguments.

The cause is that the fixture keeps nothing of what it writes. `SetUp` makes a local bitmap, saves it twice and lets it go, so later code can only get the picture back by computing it again or by going to disk. I want the fixture to keep the encoded file in a member, `picture`, filled in `SetUp`. The two files are then written from it with `WriteBytes`, and each loop pass restores b.bmp the same way, without computing or encoding anything.

I keep the encoded bytes and not the `TBitmap`. A bitmap held in memory may have a pixel format that differs from what comes back after saving and loading, and the expected bytes depend on the format that the routine starts from. If `Expected` decodes the kept bytes with `LoadFromStream`, it goes through the same decoder that `LoadFromFile` uses after opening the file. It therefore starts from the same bitmap as today. The decode stays, because each routine changes its bitmap in place and needs a fresh one.

Two small static helpers carry this. `BmpBytes` saves a bitmap into a `TMemoryStream` and swaps the buffer out, which also avoids the vector copy that `return stream.Bytes()` makes today. `LoadBmp` puts given bytes into a new stream, whose position is 0, and loads a bitmap from it. `Expected` becomes a decode, the routine and an encode, with no file access.

There is a useful side effect on ordering. Today `Expected` has to run before the command, as its comment warns. Take the colour `RGB(255, 128, 0)` and a green value of 200. `ColorChannelImg` scales each channel by the colour's share, so the right result is about 100. If `Expected` ran after the command under the present code, it would start from 100 and give about 50. Starting from `picture`, it gives about 100 in either order. The comments that demand the order become false, so I reword them in the fixture, in the loop and in the colour channel test, where I leave the order of the statements alone.

For the check after the command, I read b.bmp once into `written`, compare that with `expected`, and decode the same bytes to get the size for the window checks. The size still comes from what is on disk, not from a fixed 60 x 45 and not from `expected`. This matters for a routine that changes the size, and it also keeps the window check independent when the comparison fails. Taking the size from `expected` would save nothing more and would tie the two checks together.

Counted for one case, the present code computes 2,700 pixels, encodes the fresh picture and reads the file three times. The new code computes no pixels, does not encode the starting picture again and reads the file once. The single write remains, because without it the effects would pile up from case to case. The routine still runs once in the test and once through the menu, since that is the very comparison being made. I have not measured the gain. For a picture this small it is probably modest per case, but it grows with every case in the table.

The random effects test reads the file before and after each of its two commands, four reads in all. Nothing in the test writes to the file between the first command and the second, so what was read after the first is exactly the state before the second. I read the file once ahead of the loop and then swap `after` into `before`, which makes three reads. I keep that first read and do not use `picture` there. The check is an inequality, and if starting the viewer ever altered the file, comparing with `picture` would let a command that does nothing pass.

In the small picture test the situation is the reverse. The 9 x 30 bitmap is saved and then read straight back to obtain `before`. With `BmpBytes` the test already holds those bytes before writing them, so the read back is unnecessary. The final check is an equality against what was meant to be written, so a faulty write would now fail it instead of being accepted as the starting state. The single expected error and the untouched file are checked as before.

Writing with `WriteBytes` in place of `WriteBmp` does not change how the file gets to disk in any way that matters here. `SaveToFile` encodes into memory and then replaces the file as a whole, and `WriteBytes` goes through the atomic whole-file writer with the same encoded content. I considered keeping the picture in a static shared by the whole suite, but it would save just one small computation per test and would run outside the `SetUp` that prepares the platform, so a plain member is the better choice.

No new test case is needed, because the existing checks pin the change down. If `LoadBmp` decoded the kept bytes differently from a file, the comparison of `written` with `expected` would fail for the affected items. If b.bmp were not restored between cases, each case after the first would start from a changed file and would most likely differ from its expected bytes. The checks on cursors, caption, hint and `CurIndex` are not touched.

@@ -12,25 +12,44 @@
 protected:
     void SetUp() override {
         ViewerTest::SetUp();
-        auto picture = Gradient(60, 45);
-        WriteBmp(Path("a.bmp"), *picture);
-        WriteBmp(Path("b.bmp"), *picture);
+        picture = BmpBytes(*Gradient(60, 45));
+        WriteBytes(Path("a.bmp"), picture);
+        WriteBytes(Path("b.bmp"), picture);
         Start("b.bmp");
         FrmMainForm->SetCaption("caption");
         FrmMainForm->Image1->SetHint("hint");
     }
 
-    // What the routine makes of the file's picture.
-    std::vector<uint8_t> Expected(const std::function<void(TBitmap*)>& routine) {
-        // Loads its own copy from disk, so it must run before the command rewrites the file;
-        // afterwards the routine would be applied twice.
-        TBitmap bitmap;
-        bitmap.LoadFromFile(Path("b.bmp"));
-        routine(&bitmap);
+    // The BMP file of a bitmap, made in memory.
+    static std::vector<uint8_t> BmpBytes(TBitmap& bitmap) {
         TMemoryStream stream;
         bitmap.SaveToStream(stream);
-        return stream.Bytes();
+        // The stream ends here, so its buffer is taken over instead of copied.
+        std::vector<uint8_t> bytes;
+        bytes.swap(stream.Bytes());
+        return bytes;
     }
+
+    // Loads a BMP file whose bytes are already at hand, as LoadFromFile would from disk.
+    static void LoadBmp(TBitmap& bitmap, const std::vector<uint8_t>& bytes) {
+        TMemoryStream stream;
+        stream.Bytes() = bytes;
+        bitmap.LoadFromStream(stream);
+    }
+
+    // What the routine makes of the picture that both files start with.
+    std::vector<uint8_t> Expected(const std::function<void(TBitmap*)>& routine) {
+        // Starts from the bytes kept by SetUp, not from the file: that costs no disk access, and
+        // the answer is the same before and after a command has rewritten the file. The routine
+        // works in place, so each call decodes a bitmap of its own.
+        TBitmap bitmap;
+        LoadBmp(bitmap, picture);
+        routine(&bitmap);
+        return BmpBytes(bitmap);
+    }
+
+    // The content of a.bmp and b.bmp as SetUp writes them; encoded once for each test.
+    std::vector<uint8_t> picture;
 };
 
 TEST_F(EditCommands, EachItemRunsItsRoutineWithItsArgumentsOnTheCurrentFile) {
@@ -55,20 +74,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        // A fresh picture for each case keeps the effects from piling up, and the expected bytes
-        // are taken from it before the menu item changes it.
-        WriteBmp(Path("b.bmp"), *Gradient(60, 45));
+        // Putting the unchanged picture back for each case keeps the effects from piling up; the
+        // expected bytes start from the same picture.
+        WriteBytes(Path("b.bmp"), picture);
         const std::vector<uint8_t> expected = Expected(c.routine);
         user->Cursors.clear();
         Choose(FrmMainForm->*c.item);
         EXPECT_TRUE(user->Errors.empty()) << (user->Errors.empty() ? "" : user->Errors[0]);
-        EXPECT_EQ(FileBytes(Path("b.bmp")), expected);
+        // One read of the file serves the comparison and the size further down.
+        const std::vector<uint8_t> written = FileBytes(Path("b.bmp"));
+        EXPECT_EQ(written, expected);
         EXPECT_EQ(user->Cursors, kBusyThenDefault);
         // The window shows the file as it now is; caption, hint and position stay.
         TBitmap file;
-        // The size is read from the file, not fixed at 60 x 45, so the check also holds for a
-        // routine that changes the size.
-        file.LoadFromFile(Path("b.bmp"));
+        // The size is taken from the file's bytes, not fixed at 60 x 45, so the check also holds
+        // for a routine that changes the size.
+        LoadBmp(file, written);
         EXPECT_EQ(FrmMainForm->Image1->Picture()->Width(), file.Width());
         EXPECT_EQ(FrmMainForm->Image1->Picture()->Height(), file.Height());
         EXPECT_EQ(FrmMainForm->Caption(), "caption");
@@ -80,12 +101,15 @@
 // With random output there are no expected bytes to compare, only a difference and the size. The
 // second effect works on what the first one left in the file.
 TEST_F(EditCommands, TheRandomEffectsChangeTheFileAndKeepItsSize) {
+    std::vector<uint8_t> before = FileBytes(Path("b.bmp"));
     for (TMenuItem* item : {FrmMainForm->N12, FrmMainForm->N10}) {
         SCOPED_TRACE(item->Caption());
-        const std::vector<uint8_t> before = FileBytes(Path("b.bmp"));
         Choose(item);
         EXPECT_TRUE(user->Errors.empty());
-        EXPECT_NE(FileBytes(Path("b.bmp")), before);
+        std::vector<uint8_t> after = FileBytes(Path("b.bmp"));
+        EXPECT_NE(after, before);
+        // What this effect left is what the next one starts from.
+        before.swap(after);
         EXPECT_EQ(FrmMainForm->Image1->Picture()->Width(), 60);
         EXPECT_EQ(FrmMainForm->Image1->Picture()->Height(), 45);
     }
@@ -94,12 +118,11 @@
 // 9 x 30 puts only the width under ten, so one short side is enough to fail. The window still
 // shows the 60 x 45 picture from Start: it is the file's size that counts.
 TEST_F(EditCommands, BlocksOnAPictureUnderTenPixelsGetsABlockSizeOfZero) {
-    auto small = Gradient(9, 30);
-    WriteBmp(Path("b.bmp"), *small);
-    const std::vector<uint8_t> before = FileBytes(Path("b.bmp"));
+    const std::vector<uint8_t> small = BmpBytes(*Gradient(9, 30));
+    WriteBytes(Path("b.bmp"), small);
     Choose(FrmMainForm->N10);
     EXPECT_EQ(user->Errors.size(), 1u);
-    EXPECT_EQ(FileBytes(Path("b.bmp")), before);
+    EXPECT_EQ(FileBytes(Path("b.bmp")), small);
 }
 
 TEST_F(EditCommands, TheColourChannelAsksForTheColourFirst) {
@@ -116,8 +139,8 @@
 
     // Chosen: the channel of that colour.
     const TColor colour = RGB(255, 128, 0);
-    // The bytes must be worked out before the command runs, since the routine starts from the
-    // unchanged file.
+    // The cancelled command left the file alone, so the routine's starting picture is still the
+    // one from SetUp.
     const std::vector<uint8_t> expected = Expected([&](TBitmap* b) { ColorChannelImg(b, b, colour); });
     user->ColorAnswers.push_back(colour);
     Choose(FrmMainForm->N24);
